The BinaryFile tests claim more about descriptor ownership than they check. The ownership test promises a single release, but it passes even if a moved-from object closes the descriptor a second time, because that second close fails silently. In a real program, such a close can hit an unrelated file that has taken over the number. The tests should fail when a moved-from or already closed object releases its descriptor again. They should also cover move assignment onto an object that already holds a file, where the old file must be closed.

OwnershipMovesAndIsReleasedOnce has a name that its checks do not support. It moves a descriptor from first to second to third, lets all three go out of scope, and then asks whether the descriptor is closed. That question has the same answer whether the number was closed once or three times. The test therefore proves that the file is released, but not that it is released once.

The cause is the way POSIX reports a repeated close. When close is called on a number that is not open, it returns -1 with EBADF and changes nothing. The destructor of BinaryFile does not report a failure, so the error disappears. IsOpen uses F_GETFD, which sees only the final state of the number. In a single-threaded test nothing else takes the number between the two closes, so the harmful effect never appears.

Suppose the descriptor is 5 and move assignment forgets to reset its source. Under the present lines, second still holds 5 after the assignment. Objects are destroyed in reverse order, so third closes 5 and then second closes it again and gets EBADF. IsOpen(5) returns false and the test passes. The comment says that the source is left at -1, yet after the assignment only third.Descriptor() is compared. The equivalent check on first exists for move construction, so the gap is specific to assignment.

The most direct remedy is to check second.Descriptor() after the assignment, and I want that check. On its own it trusts the value that the object reports, though, and says nothing about what the destructor does. I prefer to observe the descriptor table too. If another file is opened at the same number right after the rightful release, a second release closes that file. Closing the number in the test then returns -1 instead of 0. In the example with 5, the faulty assignment now fails both on the reported value and on the final close. A correct class leaves the replacement file open, and the close returns 0.

A small fixture helper, Occupy, does this with /dev/null, which the close test already opens. It first asserts that the number is free, because dup2 silently closes whatever is open at its target and would hide a missing release. It then opens /dev/null, and open returns the lowest free number, which may well be the wanted one. In that case the helper must stop there, because calling dup2 and closing the source would close the replacement itself. Otherwise it duplicates onto the wanted number and closes the source before checking the result. An ASSERT in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The timing matters as much as the helper. The number has to be occupied after the owner has gone and before the moved-from objects are destroyed. At present all three objects share one block, which leaves no point between those events. Putting third in an inner block creates that point: third closes the file, the test confirms that the number is free, Occupy fills it, and only then do second and first go. The existing check that the descriptor is closed stays, directly after the inner block.

Move assignment is exercised only on a default-constructed third, so its other duty is untested there. The class documents that assignment closes the file held and takes the other's. An implementation that simply overwrote descriptor_ would leak the old file and still pass. I add a case in which target already holds a file. With replaced as its old number and taken as the number from source, replaced must be closed right after the assignment, while taken must be open and owned by target. Both numbers are occupied once they are free, so a late second release of either one shows up.

The close test has a similar weakness. It checks that Close returns the expected result, that Descriptor() is -1 and that the number is closed, but the destructor runs afterwards with nothing watching it. I occupy the number after the first Close, call Close again, and let the object be destroyed. The second call must return 0, since the class documents 0 when no file is open. This holds even in the real-time cases where the first Close returns -1, and those are the interesting ones, because a failed sync is a tempting reason to keep the descriptor for a retry.

There is a limit to what this can show. If a single call to Close closed the number twice internally, the test would have no chance to occupy it in between. Catching that would need a second thread or an intercepted close, which is too much machinery for this fixture. The comments therefore speak of a later release by a moved-from or closed object.

None of this needs a change in BinaryFile itself. The new expectations follow from its documented behaviour: it is move-only, assignment closes the file held, and closing an empty object gives 0. The replacement descriptors are closed by the same expectations that verify them, so a passing run leaves no descriptor behind for later tests.

@@ -4,7 +4,8 @@
  * directory, opens them through BinaryFile and checks the results with fcntl queries and plain
  * stdio reads. The close tests set a process-wide real-time kernel override, and TearDown resets
  * it so later tests see the default. A sync on close is made visible by closing /dev/null or
- * pipes, where fsync fails with EINVAL.
+ * pipes, where fsync fails with EINVAL. A later second release of a descriptor is made visible by
+ * opening /dev/null at its number after the first release.
  */
 #include "qx/dsc/osdep/BinaryFile.h"
 
@@ -65,6 +66,21 @@
     // F_GETFD returns -1 on a descriptor that is not open, so this tells open from closed without
     // changing the descriptor.
     static bool IsOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+    // Opens /dev/null at the number `descriptor`, which must be free: dup2 would silently close a
+    // file still open there. An object that releases the number again then closes this file, so the
+    // test's own close of the number fails; without it the second close is an unseen EBADF.
+    static void Occupy(int descriptor) {
+        ASSERT_FALSE(IsOpen(descriptor));
+        const int source = ::open("/dev/null", O_RDONLY);
+        ASSERT_NE(source, -1);
+        // open takes the lowest free number, which may already be the wanted one.
+        if (source != descriptor) {
+            const int placed = ::dup2(source, descriptor);
+            ::close(source);
+            ASSERT_EQ(placed, descriptor);
+        }
+    }
 };
 
 // The table shows how option bits map to flags: 0 and 1 both give read-only, 2 write-only, 4
@@ -188,8 +204,9 @@
     EXPECT_TRUE(IsOpen(held));
 }
 
-// Move construction and move assignment hand over the descriptor and leave the source at -1. After
-// the block only third held it, and its destruction closed it.
+// Move construction and move assignment hand over the descriptor and leave the source at -1. Only
+// third holds it at the end of the inner block, and its destruction closes it. The number is then
+// occupied, so that a release by second or first would be seen.
 TEST_F(BinaryFileTest, OwnershipMovesAndIsReleasedOnce) {
     const std::string path = At("data");
     WriteFile(path, "abc");
@@ -200,19 +217,49 @@
         BinaryFile second(std::move(first));
         EXPECT_EQ(first.Descriptor(), -1);
         EXPECT_EQ(second.Descriptor(), descriptor);
-        BinaryFile third;
-        third = std::move(second);
-        EXPECT_EQ(third.Descriptor(), descriptor);
-        EXPECT_TRUE(IsOpen(descriptor));
-    }
-    EXPECT_FALSE(IsOpen(descriptor));
+        {
+            BinaryFile third;
+            third = std::move(second);
+            EXPECT_EQ(second.Descriptor(), -1);
+            EXPECT_EQ(third.Descriptor(), descriptor);
+            EXPECT_TRUE(IsOpen(descriptor));
+        }
+        EXPECT_FALSE(IsOpen(descriptor));
+        ASSERT_NO_FATAL_FAILURE(Occupy(descriptor));
+    }
+    EXPECT_EQ(::close(descriptor), 0) << "a moved-from object released it again";
+}
+
+// Move assignment onto an object that holds a file closes that file at once and takes the other.
+TEST_F(BinaryFileTest, MoveAssignmentReleasesTheFileHeld) {
+    const std::string path = At("data");
+    WriteFile(path, "abc");
+    int taken = -1;
+    int replaced = -1;
+    {
+        BinaryFile source(Wide(path), 1, false);
+        taken = source.Descriptor();
+        {
+            BinaryFile target(Wide(path), 1, false);
+            replaced = target.Descriptor();
+            target = std::move(source);
+            EXPECT_EQ(source.Descriptor(), -1);
+            EXPECT_EQ(target.Descriptor(), taken);
+            EXPECT_TRUE(IsOpen(taken));
+            ASSERT_NO_FATAL_FAILURE(Occupy(replaced));
+        }
+        ASSERT_NO_FATAL_FAILURE(Occupy(taken));
+    }
+    EXPECT_EQ(::close(replaced), 0) << "the replaced file was released again";
+    EXPECT_EQ(::close(taken), 0) << "the moved-from object released it again";
 }
 
 // fsync fails with EINVAL on /dev/null and on pipes, which makes a sync visible in the result.
 TEST_F(BinaryFileTest, CloseSyncsWritableFilesOnlyOnARealTimeKernel) {
     // Write-capable options (2, 4) on a real-time kernel make Close sync, and /dev/null's EINVAL
     // turns the result into -1. Read-only options, or an ordinary kernel, skip the sync and return
-    // 0. In every case the descriptor is closed.
+    // 0. In every case the descriptor is closed, and neither a second Close nor the destructor
+    // releases its number again.
     struct Case {
         const char* name;
         RealTimeOverride kernel;
@@ -228,11 +275,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetRealTimeKernelOverride(c.kernel);
-        BinaryFile file(WString(L"/dev/null"), c.options, false);
-        const int descriptor = file.Descriptor();
-        EXPECT_EQ(file.Close(), c.result);
-        EXPECT_EQ(file.Descriptor(), -1);
-        EXPECT_FALSE(IsOpen(descriptor)) << "released even when the sync failed";
+        int descriptor = -1;
+        {
+            BinaryFile file(WString(L"/dev/null"), c.options, false);
+            descriptor = file.Descriptor();
+            EXPECT_EQ(file.Close(), c.result);
+            EXPECT_EQ(file.Descriptor(), -1);
+            EXPECT_FALSE(IsOpen(descriptor)) << "released even when the sync failed";
+            ASSERT_NO_FATAL_FAILURE(Occupy(descriptor));
+            EXPECT_EQ(file.Close(), 0) << "nothing left to close";
+        }
+        EXPECT_EQ(::close(descriptor), 0) << "the closed object released it again";
     }
 }
 
